The large gzip ingest test prints elapsed time and records per second, but its body size is fixed: 20000 records on MySQL and 100000 on the other backend. The figures of the two backends therefore describe different workloads, and trying another size means changing the source.

Let whoever runs the test choose the record count through the environment variable QUELLOR_TEST_INGEST_RECORDS, from 1 to 100000, applied to both backends. Unset or empty, the present counts stay. Any other value should fail the test with a clear message. A MySQL run above its usual count needs more time to answer.

LargeGzipBodyInOneCall picks its size in one expression: n is 20000 when GetParam() is "mysql" and 100000 otherwise. At the end it prints elapsed_ms and records_per_sec from the answer. Those figures are the one place where this test says something about speed, yet the two backends never ingest the same number of records, so a rate from one cannot fairly be set beside a rate from the other.

The different defaults are probably deliberate, because they keep the MySQL run short in everyday use. I therefore do not want to level them. What is missing is a way to ask for a particular size in one run without touching the source. An environment variable suits this, since the test program already learns about its MySQL server that way, through QUELLOR_TEST_MYSQL_URL. A command line flag would need a main function of our own or some parsing beside the one GoogleTest does, which is too much for a single number.

Another route would be to add the size as a second test parameter. That would multiply every test of the IngestRoute fixture, although the size matters to one of them, and it would still offer fixed sizes only. So I keep the backend as the sole parameter and read the variable inside the large body test.

The accepted range is 1 to 100000. The upper bound is the count that the SQLite run sends today, and the generated frequencies are known to stay distinct up to there: the step is 0.005 from 50.0, so 100000 records end at 549.995. Beyond that I would be relying on how the server treats higher frequencies and larger bodies, which I would have to check first. The lower bound is 1 because an empty list is a different case from a large body.

Parsing has to be strict, since a mistyped value that quietly falls back to the default would print figures for the wrong size. std::from_chars fits well: it takes no leading white space and no plus sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. With "1e5" it reads 1 and stops at the letter, so the value is refused rather than taken as one record. An empty variable counts as unset, because scripts often export a name without a value.

Two inputs show the difference. With QUELLOR_TEST_INGEST_RECORDS=50000, the present lines ignore the variable and send 20000 records on MySQL and 100000 on SQLite; the new lines set n to 50000 on both, and the expectation on processed follows because it compares with n. With the value 200000, the present lines again run with their fixed counts, while the new ones stop at an assertion that names the variable, the range and the refused text. That assertion stands before the TestServer is constructed, so a bad setting costs no server start.

The client's time limit needs attention too. http_request uses HttpOptions, whose timeout_sec is 30 by default. That has to suffice for 20000 records on MySQL today, but a slow server may need longer for five times as many. I raise the limit to 300 seconds only when n is above the backend's default count. As the SQLite default equals the upper bound, this can happen on MySQL alone. Raising it in every case would be simpler, but it would also weaken what the ordinary run demands, namely an answer within 30 seconds.

I split the logic into three small functions. default_record_count holds the present expression, parse_record_count turns text into a number or nullopt, and large_record_count combines them and takes the setting as a pointer, as std::getenv returns it. Passing the setting in, instead of reading the environment inside the function, lets a test cover each case without changing the environment of the process, where the large body test would then see it as well.

That test, IngestRecordCount, needs no server and no backend, so it is a plain TEST outside the parameterized fixture. It should pin the defaults for a null and an empty setting on both backends, the same chosen count for both, the two bounds as accepted values, and a list of refused texts: 0, 100001, a negative number, a leading space, a trailing letter, "1e5" and a number too large for int. The refused cases matter most, as they are the ones that would otherwise yield misleading figures.

The variable also has to be documented where a reader looks first, so the comment at the top of the file gains its name, its range and what happens without it. The checks that follow the request keep comparing with n, so they hold for any accepted size just as they do for the two fixed ones. A run without the variable sends the same number of records under the same time limit as now.

@@ -1,7 +1,16 @@
 // POST /api/ingest over HTTP on both backends: answers, events, memory refusal, large bodies.
+// QUELLOR_TEST_INGEST_RECORDS (1 to 100000) sets the record count of the large body on both
+// backends, so that their printed figures can be compared. Unset or empty, each backend sends
+// its default count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -20,6 +29,29 @@
     if (GetParam() == "mysql" && !mysql_available()) GTEST_SKIP() << "no MySQL test server";
   }
 };
+
+constexpr const char* kRecordsVariable = "QUELLOR_TEST_INGEST_RECORDS";
+// The largest body whose records are known to keep distinct frequencies.
+constexpr int kMaxRecords = 100000;
+
+int default_record_count(const std::string& backend) {
+  return backend == "mysql" ? 20000 : 100000;
+}
+
+// The whole text must be a number from 1 to kMaxRecords; nullopt otherwise.
+std::optional<int> parse_record_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// `setting` is the variable's value as getenv returns it; null or empty means the default.
+std::optional<int> large_record_count(const std::string& backend, const char* setting) {
+  if (setting == nullptr || *setting == '\0') return default_record_count(backend);
+  return parse_record_count(setting);
+}
 
 // The table name goes into the SQL text as it is, so pass only fixed names.
 std::int64_t count_rows(server::ServerApp& app, const std::string& table) {
@@ -124,8 +156,12 @@
 }
 
 TEST_P(IngestRoute, LargeGzipBodyInOneCall) {
+  const char* setting = std::getenv(kRecordsVariable);
+  const auto count = large_record_count(GetParam(), setting);
+  ASSERT_TRUE(count.has_value()) << kRecordsVariable << " must be a whole number from 1 to "
+                                 << kMaxRecords << ", not \"" << setting << "\"";
+  const int n = *count;
   TestServer s(on_backend(GetParam()));
-  const int n = GetParam() == "mysql" ? 20000 : 100000;
   std::string body = R"({"node_id":"big","signals":[)";
   for (int i = 0; i < n; ++i) {
     if (i) body += ",";
@@ -134,7 +170,10 @@
     body += R"({"freq_mhz":)" + std::to_string(50.0 + i * 0.005) + R"(,"power_db":-70.5,"hits":2})";
   }
   body += "]}";
-  auto r = http_request("POST", s.url("/api/ingest"), gzip_bytes(body));
+  HttpOptions opts;
+  // The client's usual time limit is meant for the default count.
+  if (n > default_record_count(GetParam())) opts.timeout_sec = 300;
+  auto r = http_request("POST", s.url("/api/ingest"), gzip_bytes(body), opts);
   ASSERT_EQ(r.status, 200) << r.body;
   Json j = Json::parse(r.body);
   EXPECT_EQ(j["processed"], n);
@@ -145,6 +184,22 @@
               j["elapsed_ms"].get<double>(), j["records_per_sec"].get<double>());
 }
 
+// The setting is passed in, so the environment of the process stays as it is.
+TEST(IngestRecordCount, DefaultsChosenCountsAndRefusals) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(large_record_count("sqlite", unset).value_or(-1), 100000);
+    EXPECT_EQ(large_record_count("mysql", unset).value_or(-1), 20000);
+  }
+  for (const std::string backend : {"sqlite", "mysql"}) {
+    EXPECT_EQ(large_record_count(backend, "1").value_or(-1), 1);
+    EXPECT_EQ(large_record_count(backend, "50000").value_or(-1), 50000);
+    EXPECT_EQ(large_record_count(backend, "100000").value_or(-1), 100000);
+    for (const char* bad : {"0", "100001", "-5", " 5", "5x", "1e5", "99999999999"}) {
+      EXPECT_FALSE(large_record_count(backend, bad).has_value()) << bad;
+    }
+  }
+}
+
 // The parameter doubles as the test name suffix, so a new backend name may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, IngestRoute, ::testing::Values("sqlite", "mysql"),
